The letterbox checks for the fitted rectangle, for mapping output points to game pixels and for the output/game round trip all use a 1280x720 game. Letterbox::Fit takes the game's size as arguments, but these checks would still pass if it ignored them and assumed 1280x720. Please cover games of other shapes as well: portrait and 4:3 in all three checks, and square for the fitted rectangle. Include points that land on the bars beside, above and below such games. The existing 1280x720 expectations should stay as they are, and a failure should say which game size it concerns.

Letterbox::Fit takes four numbers, the output size and the game size, but the tests that pin exact results vary only the first two. The loop over FitCase and the loop over PointCase both call Fit with a literal 1280 and 720, and the round-trip test builds a single box from 1600, 1200, 1280 and 720. The last two parameters are therefore constants in all three places.

That leaves a specific hole. An implementation that ignored gameWidth and gameHeight and worked with 1280 and 720 internally would satisfy each of these expectations. The header promises the largest rectangle of the game's aspect, and clamping to the nearest edge of the game screen. Both promises depend on the game size, so the tests should vary it.

I want to extend the existing tables instead of writing a separate test for each shape. The loops already compare the right fields, and a second set of loops would only repeat them. Each case struct can carry a game size as its last two members, with 1280 and 720 as default member initialisers. The rows that exist today then stay valid aggregates and keep their meaning without being rewritten, while a new row can append its own size.

For the fit table, a portrait 720x1280 game is the most useful addition, because its aspect is on the other side of one. In a 1280x720 output its scale is the smaller of 1280/720 and 720/1280, which is 0.5625. The rectangle is then 405 wide and 720 high, and it starts at x = 437.5. Today the loop can only ask about a 1280x720 game in that output, for which the scale is 1 and there are no bars. I also want portrait cases at the game's own size, at twice that size, and in an output of 720x1600, where 160 pixels are left above and below.

A 640x480 game adds a shape between the two. In a 1280x720 output it is limited by height, with a scale of 1.5 and side bars of 160 pixels. In a 1280x1280 output it is limited by width, with a scale of 2 and bars of 160 pixels above and below. A 512x512 game in a 1024x768 output covers the square shape, with a scale of 1.5 and x = 128. I choose sizes whose scales are exactly representable as floats, so EXPECT_FLOAT_EQ stays a fair comparison, including where an expected coordinate is zero.

The point table matters most for clamping. Take the portrait game in a 1280x720 output and the output point (1200, 360). The game's right edge is at 842.5, so the point is on the right bar and must map to (720, 640). If the clamp used 1280 as the game's width, the unclamped x of about 1355.6 would come out as 1280, and the check would fail. With a 1280x720 game, the same output point is simply (1200, 360) in game pixels, so it says nothing about the clamp. The left bar, the top left corner and the centre of the portrait game belong in the table too.

For the 4:3 game in a 1280x1280 output, I want one point inside the picture and one on each horizontal bar. The inside point (320, 400) loses the 160-pixel offset in y and is divided by 2, which gives (160, 120). A point at y = 20 clamps to 0, and a point at y = 1270 clamps to 480. That last value again comes from the game's own height and not from 720.

The round trip should run for the 1280x720, 720x1280 and 640x480 games in the same 1600x1200 output. The corner point has to follow the game size, because ToGame clamps: (1280, 720) lies outside a portrait game and would not come back unchanged. The origin and (333, 444) lie inside all three games, so they can stay fixed. The tolerance of 1e-3 also still suits these sizes, since the smallest scale is 0.9375 and float rounding at coordinates up to 1600 is well below that limit.

Once the game size varies, the output size alone no longer identifies a failing row: 1280x720 appears with several games. The trace messages in both tables therefore need to name the game size, and the round trip needs a trace of its own. I do not assert the gameWidth and gameHeight members directly, because the clamped points already test what those sizes are for. No production code has to change, as these expectations follow from what the header documents.

@@ -11,6 +11,7 @@
 struct FitCase {
   int outW, outH;
   float x, y, w, h, scale;
+  int gameW = 1280, gameH = 720;  // the design size unless a case gives its own
 };
 
 TEST(Letterbox, FitsTheLargestCentredRectangleOfTheGameAspect) {
@@ -21,10 +22,19 @@
       {2000, 720, 360, 0, 1280, 720, 1},             // wider: bars left and right
       {640, 720, 0, 180, 640, 360, 0.5f},            // narrow
       {1, 1, 0, 0.21875f, 1, 0.5625f, 1 / 1280.0f},  // a 1x1 window
+      // Games of other shapes.
+      {720, 1280, 0, 0, 720, 1280, 1, 720, 1280},            // portrait, at its own size
+      {1440, 2560, 0, 0, 1440, 2560, 2, 720, 1280},          // portrait, HiDPI
+      {1280, 720, 437.5f, 0, 405, 720, 0.5625f, 720, 1280},  // portrait in a landscape window
+      {720, 1600, 0, 160, 720, 1280, 1, 720, 1280},          // portrait in a taller window
+      {1280, 720, 160, 0, 960, 720, 1.5f, 640, 480},         // 4:3 in a wider window
+      {1280, 1280, 0, 160, 1280, 960, 2, 640, 480},          // 4:3 in a square window
+      {1024, 768, 128, 0, 768, 768, 1.5f, 512, 512},         // square in a 4:3 window
   };
   for (const FitCase& c : cases) {
-    const Letterbox box = Letterbox::Fit(c.outW, c.outH, 1280, 720);
-    SCOPED_TRACE(testing::Message() << c.outW << "x" << c.outH);
+    const Letterbox box = Letterbox::Fit(c.outW, c.outH, c.gameW, c.gameH);
+    SCOPED_TRACE(testing::Message() << c.outW << "x" << c.outH << " for a " << c.gameW << "x"
+                                    << c.gameH << " game");
     EXPECT_FLOAT_EQ(box.x, c.x);
     EXPECT_FLOAT_EQ(box.y, c.y);
     EXPECT_FLOAT_EQ(box.width, c.w);
@@ -45,6 +55,7 @@
 struct PointCase {
   int outW, outH;
   Vec2 output, game;
+  int gameW = 1280, gameH = 720;  // the design size unless a case gives its own
 };
 
 TEST(Letterbox, MapsOutputPointsToGameScreenPixels) {
@@ -59,23 +70,37 @@
       {1280, 1000, {640, 990}, {640, 720}},   // on the bottom bar: clamped
       {2000, 720, {360, 100}, {0, 100}},      // left edge beside the bar
       {2000, 720, {1990, 100}, {1280, 100}},  // on the right bar: clamped
+      // A portrait game between side bars.
+      {1280, 720, {437.5f, 0}, {0, 0}, 720, 1280},      // its top left corner
+      {1280, 720, {640, 360}, {360, 640}, 720, 1280},   // centre
+      {1280, 720, {100, 360}, {0, 640}, 720, 1280},     // on the left bar: clamped
+      {1280, 720, {1200, 360}, {720, 640}, 720, 1280},  // on the right bar: clamped
+      // A 4:3 game at twice its size, bars above and below.
+      {1280, 1280, {320, 400}, {160, 120}, 640, 480},   // inside the picture
+      {1280, 1280, {640, 20}, {320, 0}, 640, 480},      // on the top bar: clamped
+      {1280, 1280, {640, 1270}, {320, 480}, 640, 480},  // on the bottom bar: clamped
   };
   for (const PointCase& c : cases) {
-    const Letterbox box = Letterbox::Fit(c.outW, c.outH, 1280, 720);
+    const Letterbox box = Letterbox::Fit(c.outW, c.outH, c.gameW, c.gameH);
     const Vec2 p = box.ToGame(c.output);
     SCOPED_TRACE(testing::Message()
-                 << c.outW << "x" << c.outH << " at " << c.output.x << "," << c.output.y);
+                 << c.outW << "x" << c.outH << " at " << c.output.x << "," << c.output.y
+                 << " for a " << c.gameW << "x" << c.gameH << " game");
     EXPECT_FLOAT_EQ(p.x, c.game.x);
     EXPECT_FLOAT_EQ(p.y, c.game.y);
   }
 }
 
 TEST(Letterbox, OutputAndGameMappingsAreInverse) {
-  const Letterbox box = Letterbox::Fit(1600, 1200, 1280, 720);
-  for (Vec2 g : {Vec2{0, 0}, Vec2{1280, 720}, Vec2{333, 444}}) {
-    const Vec2 back = box.ToGame(box.ToOutput(g));
-    EXPECT_NEAR(back.x, g.x, 1e-3);
-    EXPECT_NEAR(back.y, g.y, 1e-3);
+  for (auto [w, h] : {std::pair{1280, 720}, std::pair{720, 1280}, std::pair{640, 480}}) {
+    SCOPED_TRACE(testing::Message() << "for a " << w << "x" << h << " game");
+    const Letterbox box = Letterbox::Fit(1600, 1200, w, h);
+    const Vec2 corner{static_cast<float>(w), static_cast<float>(h)};
+    for (Vec2 g : {Vec2{0, 0}, corner, Vec2{333, 444}}) {
+      const Vec2 back = box.ToGame(box.ToOutput(g));
+      EXPECT_NEAR(back.x, g.x, 1e-3);
+      EXPECT_NEAR(back.y, g.y, 1e-3);
+    }
   }
 }
 
